The header check is documented to accept ICO and CUR files alike, but the picture header test gives it no cursor file. If cursors were refused outright, or let through without the pixel budget, no test would notice. We want each icon case in that test to be checked as a cursor file as well, with the same verdict, whatever hot spot the cursor carries. The test should also expect a refusal for an icon cut short inside its directory entry or its picture's header, and for an icon-like file whose type is neither icon nor cursor.

IsSafeToDecode promises to accept "a PNG, JPEG, GIF, BMP or ICO/CUR" within the pixel budget and to refuse any other bytes as well as headers cut short. The icon cases near the end of the table use icon files only, for example icon48 with its bitmap width set to 0. The cursor half of that promise has no case, so a check that recognised only type 1 would pass the test as it stands.

The two formats are nearly the same. Both start with a reserved word of 0, a type word and an entry count, followed by directory entries of 16 bytes. The type is 1 for an icon and 2 for a cursor. The other difference lies in each entry: the two words at 4 and 6 hold colour planes and bits per pixel in an icon, but the hot spot's x and y in a cursor. The pictures and the fields that locate them are laid out alike, so a cursor made from an icon declares exactly the same pixels.

That suggests deriving the cursors instead of writing a second list by hand. AsCursor takes an icon file, sets the type word to 2 and writes a hot spot into every entry. The test then walks the cases written so far, picks those whose bytes start as an icon file, and appends cursor versions that carry the verdict of the icon they come from. An icon case added to the table later gets its cursors without further work. A handwritten list would repeat many long lines and could drift away from the icon cases.

I considered a separate test for cursors, but it would need the same encoded pictures and the same helper lambdas again. Staying inside the existing table keeps one loop that calls IsSafeToDecode and one place where verdicts are stated. The price is that Case::name has to own its text, because the cursor names are put together at run time. With a const char* they would point into temporary strings, so the member becomes std::string. The literals in the table and the names from DamagedGifs convert to it without any change.

Take the plain icon as an example. Its type word is 01 00, and today that is the only form in which the check gets it. With the new lines the same file also arrives with 02 00 in that place, once with the hot spot 0, 0 and once with 8000, 5001. The second hot spot puts the bytes 40 1F 89 13 at offset 10. All three files hold the same picture, so all three are expected to be safe.

The second hot spot is chosen on purpose. As a size, 8000 x 5001 is 40,008,000 pixels, which is just over the budget of 40,000,000 in kMaxDecodedPixels. If the check ever took those words for sides, it would refuse a sound cursor and the test would say so. A hot spot outside the picture is unusual, but the contract judges a file by the pixels it declares, and a hot spot declares none.

The refused direction matters just as much. The icon that holds a sound picture and a bitmap -48 wide is refused, and its cursor versions have to be refused too. This is why AsCursor goes through the entry count instead of touching only the first entry: a file of two pictures should be a proper cursor in both of its entries. A check that accepted every file of type 2 without looking at its pictures would fail on these cases.

Three more cases fill in the edges of the directory itself. Cutting the icon to 20 bytes ends it inside the last field of its only entry, since the directory and that entry take 22 bytes. Cutting it to 42 bytes leaves 20 bytes of the PNG, which ends inside the PNG's header. Both cuts still contain the hot spot words, so AsCursor can convert them without running past the end. The third case sets the type word to 3. IsIconFile does not match that file, so it is checked once and gets no cursor versions.

Selecting cases by their bytes carries one risk: if the selection matched nothing, the loop would add nothing and the test would still pass. Two things guard against that. IsIconFile is asserted on icon and icon48 right after they are built, and the loop counts accepted and refused cursors and expects at least one of each. The loop also runs to the number of cases taken before it starts, so the cursors it appends are not visited again, and it reads cases[i] afresh each time because push_back may move the vector's storage.

I do not add a cursor to the part of the test that decodes pictures. The documented promise for cursors concerns the check before decoding, and whether GDI+ itself opens a CUR file probably depends on the platform, so an expectation there would rest on a guess. The new expectations follow from the comment on IsSafeToDecode, and its implementation probably compares the type word with 1 and 2. Running the test will show whether the check meets those expectations.

@@ -351,6 +351,31 @@
     return WithLe16(std::move(header), 14, 32);  // bits per pixel
 }
 
+// Whether the bytes start as an icon file does: a reserved word of 0, then type 1.
+bool IsIconFile(const ByteSet& bytes) {
+    return bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0;
+}
+
+// The pixel of a cursor's picture that does the pointing, counted from the top left.
+struct HotSpot {
+    unsigned x, y;
+};
+
+// The icon file as a cursor file (CUR): type 2 in place of 1, and in each directory
+// entry the hot spot where an icon has its planes and bits per pixel. The pictures
+// and the fields that locate them stay as they are.
+ByteSet AsCursor(ByteSet icon, HotSpot hotSpot) {
+    const std::size_t entries = icon.at(4) | icon.at(5) << 8;
+    icon = WithLe16(std::move(icon), 2, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // The directory starts with 6 bytes of its own; each entry takes 16.
+        const std::size_t entry = 6 + 16 * i;
+        icon = WithLe16(std::move(icon), entry + 4, hotSpot.x);
+        icon = WithLe16(std::move(icon), entry + 6, hotSpot.y);
+    }
+    return icon;
+}
+
 // A BMP file header and the old OS/2 bitmap header (12 bytes, 16-bit sides)
 // of a 24-bit picture: a header for the check before decoding.
 ByteSet CoreBmpHeader(unsigned width, unsigned height) {
@@ -398,6 +423,9 @@
     // 22 bytes of directory and one entry, a 40-byte header, 9216 bytes of colour, then the mask:
     // each 48-pixel row takes 6 bytes, padded to 8. That comes to 9662 bytes.
     ASSERT_EQ(icon48.size(), 22u + 40 + 48 * 48 * 4 + 48 * 8) << "9.6 KB, as the icons players pick";
+    // The cursor cases below are made from the cases that start like these two.
+    ASSERT_TRUE(IsIconFile(icon));
+    ASSERT_TRUE(IsIconFile(icon48));
     // Where the bitmap headers declare their widths: behind a BMP's file
     // header, and behind the icon's directory of one entry.
     constexpr std::size_t kBmpWidth = 14 + 4, kIconBitmapWidth = 6 + 16 + 4;
@@ -429,7 +457,7 @@
     };
 
     struct Case {
-        const char* name;
+        std::string name;  // owned: the cursor cases put theirs together
         ByteSet bytes;
         bool safe;
     };
@@ -507,10 +535,33 @@
         {"icon bitmap 0 wide", WithLe32(icon48, kIconBitmapWidth, 0), false},
         {"icon of a sound picture and a bitmap -48 wide",
          testing_support::MakeIconFile({png, DibIconEntry(static_cast<std::uint32_t>(-48), 96)}), false},
+        // The directory and its one entry take 22 bytes; the picture follows.
+        {"icon cut inside its directory entry", Cut(icon, 20), false},
+        {"icon cut inside its picture's header", Cut(icon, 22 + 20), false},
+        {"icon directory of type 3, neither icon nor cursor", WithLe16(icon, 2, 3), false},
         {"tiff", Text(std::string("II*\0", 4) + std::string(60, '\0')), false},
         {"text", Text("plain text, no picture"), false},
         {"empty", {}, false},
     };
+    // Each icon file above is checked as a cursor too. It declares the same pixels, so the verdict
+    // is the same. The second hot spot would break the budget if it were taken for a size.
+    const HotSpot hotSpots[] = {{0, 0}, {8000, 5001}};
+    int acceptedCursors = 0, refusedCursors = 0;
+    // Taken before the loop, so that the cursors it appends are not visited themselves.
+    const std::size_t written = cases.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        if (!IsIconFile(cases[i].bytes)) continue;
+        for (const HotSpot& hotSpot : hotSpots) {
+            Case cursor{cases[i].name + ", as a cursor with hot spot " + std::to_string(hotSpot.x) + ", " +
+                            std::to_string(hotSpot.y),
+                        AsCursor(cases[i].bytes, hotSpot), cases[i].safe};
+            ++(cursor.safe ? acceptedCursors : refusedCursors);
+            cases.push_back(std::move(cursor));
+        }
+    }
+    // Both verdicts occur among the cursors.
+    EXPECT_GT(acceptedCursors, 0);
+    EXPECT_GT(refusedCursors, 0);
     // Every damaged GIF from the shared set is expected to fail the check.
     for (const auto& damaged : testing_support::DamagedGifs()) cases.push_back({damaged.name, damaged.bytes, false});
     for (const Case& c : cases) {
